In the MOV012 report, the rule that decides what entries, exit notes and sales add to a product's line is written twice inside btnAtualizaClick: once for a product's first group and once for later groups. The staged row is cut out of the work grid's cells by position, so reordering the grid would silently put wrong values in the local table. State the merging rule once, apart from the window's click handling, and build the staged row from the line's own fields. Printed quantities, values, costs and the local table must stay exactly as they are.

The lambda junta in btnAtualizaClick does two jobs. It runs one grouped query through entsai::passo, and it also decides how each GrupoCategoria changes linhas. The second job has nothing to do with the window: it needs the list, the product index, the kind of group and the groups themselves. Because it sits inside a click handler, the accounting rule of the report is buried under the handling of queries and the wait label.

The rule is also stated twice. When m_indice has no position for g.idProd, the code fills a new Linha and sets either qtdEnt and valEnt or qtdSai and valSai. When the product is known, a second pair of branches adds to the same columns through value_or(Money()). Both pairs depend on the same entrada flag, so a correction made in one pair and forgotten in the other gives totals that depend on whether a group happened to come first.

The two pairs are really one operation. Setting an empty optional to g.qtd gives the same result as adding g.qtd to value_or(Money()), since the missing amount counts as zero. I can therefore create the line with its four columns empty and then run the same accumulation for a new line and for a known one. The helper acumula does that for one column, and the choice between entry and exit columns appears once per amount.

Take product 101 with an entry group of quantity 10 and value 50, then exit notes of quantity 3, then sales of quantity 4. Today the first group goes through the creating branch and gives qtdEnt 10, valEnt 50 and custo 5, and the next two go through the adding branch and give qtdSai 7. With the new function, the first group creates an empty line and accumulates 0 + 10 and 0 + 50, custo is again 5, and the exits add up to 0 + 3 + 4, which is 7.

The cost is the one part that must not become an accumulation. At present it is set only when an entry group creates the line. If a product had two entry groups, 10 for 50 and then 10 for 70, the line would show quantity 20, value 120 and a cost of 5, taken from the first group. I keep this with the condition nova && entrada. A weighted cost may be more useful, but it would change printed figures, and that is a separate decision.

A product with exits alone has to keep an empty cost, and it does: nova is true for it, but entrada is false. Its entry columns also stay empty rather than becoming zero, because acumula touches only the columns chosen by entrada. That distinction matters to celulas(), where an absent amount is an empty cell. A test builds a grid from celulas(), so it would probably notice if these cells turned into zeros.

The position handling needs care. The index must store the size of the list before the append, so the first product gets 0. I compute pos once, either as that size or as the stored position, insert it, append the new line, and only then take a reference to linhas[pos]. Taking the reference before the append would be wrong, since an append may move the elements. The iterator from constFind is read before the insertion and not used afterwards.

I considered a small class that owns both the lines and the index, but linhas is a public member of the window and m_indice already exists beside it. A second owner would either duplicate them or leave m_indice unused. A function in the unnamed namespace that receives both by reference is enough. The window still clears them before the queries, and the lambda keeps the query step and then calls juntaGrupos with what was delivered. If a query delivers nothing, the list is empty and the loop has no effect, as today.

The staged row has a similar weakness of a different kind. linhaLocal calls celulas(), drops the first cell with mid(1), and treats everything from position 4 onward as a number. The grid's layout and the table's layout are tied together only through those two numbers. If someone inserted a text cell before the quantities or moved the date, the code would still compile and would stage values under the wrong columns.

I build that row from the fields of Linha instead. The four texts go in as they are, and the six numbers go through numeroTabela, which gives "0" for an empty cell and replaces a point by a comma. A description such as "CAFE 2.5KG" keeps its point, because it never reaches that helper. A line with qtdSai 7 and no entries stages "0" for both entry amounts and "7" for the exit quantity, which is what the loop over positions gives now.

The declared comment of entsai::numeroLocal says that it already returns a decimal comma and no thousands dots, so the replacement of the point is probably redundant. I keep it anyway. Removing it gains almost nothing, and keeping it means that the staged text cannot differ even if some value did arrive with a point.

One oddity becomes easier to see once the row is written by field. The third amount column of the row is the exit quantity, yet the table calls it totsai, and the exit value goes under qtdsai; the entry pair is crossed in the same way under totent and qtdent. The template probably relies on this arrangement, and that should be checked before anyone swaps the names. I leave the order alone and record it beside the table definition, so that nobody corrects one side only.

The comments have to follow the code. The one above celulas() says that its order is fixed because linhaLocal reads it by position, which stops being true, so it now describes the grid's order alone. The account of what the first group fixes moves to juntaGrupos, where that happens. The opening comment names juntaGrupos as the place of the merge, while the window keeps running the three queries.

A test should pin the results rather than the helpers. The useful cases are a product with entries, exit notes and sales; one with sales alone, whose entry cells and cost are empty in celulas() and "0" in linhaLocal; two entry groups for one product, whose cost stays that of the first; and an entry group of quantity 0, whose cost is 0. For linhaLocal, a line with a different value in every field and a point in the description would fix the order of the ten cells and show that texts are left untouched.

@@ -1,7 +1,7 @@
 /*
  * Sums what entered and left for each product of a category range and prints one line per product.
- * btnAtualizaClick checks the filter and the range, then merges three grouped queries (entry
- * notes, exit notes, sales) into linhas, using m_indice to find the line of a product already
+ * btnAtualizaClick checks the filter and the range, then runs three grouped queries (entry notes,
+ * exit notes, sales); juntaGrupos merges them into linhas, using m_indice to find a product already
  * seen. exportaXLS sorts the lines, writes them to a local SQLite table through linhaLocal and
  * reads them back into the dataset that feeds the template. The positions in m_indice hold only
  * while linhas keeps its order, so the index is cleared after the sort.
@@ -47,10 +47,65 @@
     // raw 33333, which becomes 33300, or 3.33.
     return Money::fromRaw(c.raw() / 100 * 100);
 }
+
+// A number as the staged table holds it: "0" for an empty cell, a comma for a point.
+QString numeroTabela(QString c)
+{
+    return c.isEmpty() ? QStringLiteral("0") : c.replace(u'.', u',');
+}
+
+// Adds to a column of a line; a column still empty starts at zero.
+void acumula(std::optional<Money> &coluna, Money m)
+{
+    coluna = coluna.value_or(Money()) + m;
+}
+
+// The line of a product as its first group describes it, with no amounts and no cost yet.
+TfrmRelEnt_SaiCat::Linha novaLinha(const GrupoCategoria &g)
+{
+    TfrmRelEnt_SaiCat::Linha l;
+    l.data = TFuncGerais::DataInvToStr(g.dtdg);
+    l.id = QString::number(g.idProd);
+    l.descricao = g.descricao;
+    l.categoria = g.categoria;
+    l.descCategoria = g.descCategoria;
+    l.vendaPadrao = g.vendaPadrao;
+    return l;
+}
+
+// Merges the groups of one query into the lines. The first group seen for a product creates the
+// line and fixes its date, descriptions and standard price; later groups only add quantities and
+// values. An entry of 10, exit notes of 3 and sales of 4 give qtdEnt 10 and qtdSai 7.
+void juntaGrupos(QList<TfrmRelEnt_SaiCat::Linha> &linhas, QHash<qint64, int> &indice, RelatoriosSql::Grupo tipo,
+                 const QList<GrupoCategoria> &grupos)
+{
+    // Exit notes and sales both count as exits.
+    const bool entrada = tipo == RelatoriosSql::Grupo::Entradas;
+    for (const GrupoCategoria &g : grupos)
+    {
+        // found through an index on the product id: a month of a large chain has many thousand groups
+        const auto it = indice.constFind(g.idProd);
+        const bool nova = it == indice.cend();
+        // A new line takes the position given by the size before the append: the first product gets 0.
+        const int pos = nova ? int(linhas.size()) : *it;
+        if (nova)
+        {
+            indice.insert(g.idProd, pos);
+            linhas << novaLinha(g);
+        }
+        // The reference is taken after the append, which may move the lines.
+        TfrmRelEnt_SaiCat::Linha &l = linhas[pos];
+        acumula(entrada ? l.qtdEnt : l.qtdSai, g.qtd);
+        acumula(entrada ? l.valEnt : l.valSai, g.valor);
+        // The cost is that of the entry group that creates the line; a product with exits alone
+        // keeps it empty.
+        if (nova && entrada)
+            l.custo = custoUnitario(g.valor, g.qtd);
+    }
+}
 } // namespace
 
-// The order is fixed: linhaLocal drops the first cell and treats the ones from the quantities
-// onward as numbers, both by position.
+// The order is that of the work grid alone; the staged row has its own in linhaLocal.
 QStringList TfrmRelEnt_SaiCat::Linha::celulas() const
 {
     return {data,         id,           descricao,    categoria,  descCategoria,
@@ -60,14 +115,12 @@
 
 QStringList TfrmRelEnt_SaiCat::linhaLocal(const Linha &l)
 {
-    // Dropping the date leaves ten cells: 0 to 3 are id, description, category and category
-    // description, 4 to 9 are numbers.
-    QStringList c = l.celulas().mid(1);
-    // Starting at 4 keeps points inside descriptions untouched. An empty cell becomes "0" and
-    // "12.50" becomes "12,50".
-    for (int i = 4; i < c.size(); ++i)
-        c[i] = c[i].isEmpty() ? QStringLiteral("0") : c[i].replace(u'.', u',');
-    return c;
+    // In the order of the columns in exportaXLS; the date is not staged. Only the numbers go
+    // through numeroTabela, so points inside descriptions stay.
+    return {l.id, l.descricao, l.categoria, l.descCategoria,
+            numeroTabela(celula(l.qtdEnt)), numeroTabela(celula(l.valEnt)),
+            numeroTabela(celula(l.qtdSai)), numeroTabela(celula(l.valSai)),
+            numeroTabela(entsai::numeroLocal(l.vendaPadrao)), numeroTabela(celula(l.custo))};
 }
 
 TfrmRelEnt_SaiCat::TfrmRelEnt_SaiCat(QWidget *parent, const janelas::MeiosRelatorio &m)
@@ -183,9 +236,7 @@
     }
     linhas.clear();
     m_indice.clear();
-    // Runs one grouped query and merges its result into linhas. The first group seen for a product
-    // creates the line and fixes its date, descriptions and standard price; later groups only add
-    // quantities and values.
+    // Runs one grouped query and merges its result into linhas.
     const auto junta = [&](RelatoriosSql::Grupo tipo, const QString &op)
     {
         // Filled inside the step and merged outside it: if the query does not deliver, the list
@@ -193,60 +244,7 @@
         QList<GrupoCategoria> grupos;
         entsai::passo(*this, QStringLiteral("Erro Select RelEnt_SaiCat ") + op, [&](RelatoriosSql &sql)
                       { grupos = sql.grupos(tipo, filtro->ini, filtro->fim, cat1, cat2, filtro->loja); });
-        // Exit notes and sales both count as exits; only the first kind of group fills the entry
-        // columns.
-        const bool entrada = tipo == RelatoriosSql::Grupo::Entradas;
-        for (const GrupoCategoria &g : std::as_const(grupos))
-        {
-            // found through an index on the product id: a month of a large chain has many thousand groups
-            const auto it = m_indice.constFind(g.idProd);
-            if (it == m_indice.cend())
-            {
-                Linha l;
-                l.data = TFuncGerais::DataInvToStr(g.dtdg);
-                l.id = QString::number(g.idProd);
-                l.descricao = g.descricao;
-                l.categoria = g.categoria;
-                l.descCategoria = g.descCategoria;
-                l.vendaPadrao = g.vendaPadrao;
-                if (entrada)
-                {
-                    l.qtdEnt = g.qtd;
-                    l.valEnt = g.valor;
-                    // The cost is set only when an entry group creates the line. As the entries
-                    // are merged first, a product with entries has a cost, and one with exits
-                    // alone keeps it empty, staged as "0".
-                    l.custo = custoUnitario(g.valor, g.qtd);
-                }
-                else
-                {
-                    l.qtdSai = g.qtd;
-                    l.valSai = g.valor;
-                }
-                // The size before the append is the position the new line is about to take: the
-                // first product gets 0. Swapping this with the append would make each index one
-                // too high.
-                m_indice.insert(g.idProd, int(linhas.size()));
-                linhas << l;
-                continue;
-            }
-            // A reference into the list, valid only while nothing is appended; the branch that
-            // appends has already gone on to the next group.
-            Linha &l = linhas[*it];
-            if (entrada)
-            {
-                l.qtdEnt = l.qtdEnt.value_or(Money()) + g.qtd;
-                l.valEnt = l.valEnt.value_or(Money()) + g.valor;
-            }
-            else
-            {
-                // The optional is still empty when the line came from an entry, so the sum starts
-                // at zero. An entry of 10, exit notes of 3 and sales of 4 give qtdEnt 10 and
-                // qtdSai 7.
-                l.qtdSai = l.qtdSai.value_or(Money()) + g.qtd;
-                l.valSai = l.valSai.value_or(Money()) + g.valor;
-            }
-        }
+        juntaGrupos(linhas, m_indice, tipo, grupos);
     };
     entsai::aguarde(lblAguarde, true);
     // Entries must come first, because the cost is taken only from a line that they create.
@@ -269,6 +267,8 @@
     m_indice.clear();
 
     // system SQLite: there is no library file to look for or copy beside the program
+    // The columns take the cells of linhaLocal one by one: totent and totsai hold the quantities,
+    // qtdent and qtdsai the values.
     report::StagingLocal local(QStringLiteral("entsai.db"), QStringLiteral("entsai"),
                                {{QStringLiteral("id"), QStringLiteral("VARCHAR(10)")},
                                 {QStringLiteral("descprod"), QStringLiteral("VARCHAR(60)")},
